When a text box test fails, its output says too little to find the cause. A row check shows one strip of letters, usually without the text, rectangle and flags that produced it. A pixel that belongs to no glyph appears as an arbitrary, often unprintable character. If the set-up fails, neither the font nor the render device gives a reason. Failures after a draw should show what was drawn and the whole screen, with foreign pixels clearly marked and the first one located. Set-up failures should say where the font's files were found and what the device logged.

The fixture turns the back buffer into text so that a check can compare a screen row with a string. That works well while the tests pass. When one fails, the only evidence is the string from Row, and I want the failure output to be enough to tell a layout mistake from a drawing mistake without a debugger.

The weakest point is the conversion in Row. It maps a raw value of 0 to '-' and turns every other value into whatever character sits in bits 8 to 15. The glyph image is built so that a pixel is 0xFF000000 with the code in bits 8 to 15 and the column in the low byte, so real glyph pixels read correctly. Any other nonzero value is still presented as if it were a letter.

Take the colour key, which is green. If a key pixel reached the screen as 0x0000FF00, the present Row would append the character 0xFF, which is not printable ASCII. A value such as 0x00000007 would put a NUL into the string. When BackPixel cannot lock the surface it returns 0xDEADBEEF, and that becomes the character 0xBE. With the new conversion all three read as '?', which is not a character of the test font.

A subtler case is 0xFF004105, which claims to be column 5 of 'A' although 'A' is only 3 pixels wide. The present Row reports a plain 'A', so a row check could accept it. Letter compares both the code and the column with kGlyphs, so this value becomes '?' as well. That makes the row checks slightly stricter, but correct output is unaffected, because every pixel of the glyph image carries a column below its own glyph's width.

I deliberately leave the alpha and red bits out of that comparison. The surface is converted to the back buffer's format on its way to the screen, and whether alpha survives is the device's business, not something these layout tests should start to depend on. The green and blue bytes are what Row and Column already read, so Letter relies on nothing new about the format.

The second gap is context. A mismatch on row 3 says nothing about row 2 or row 4, yet text that landed one line too low is the most likely kind of layout error. Picture therefore renders the whole 40 by 12 screen, with a row number before each line and a ruler of column digits on top. It starts with the last text drawn, its rectangle, its flags and the offset if there was one. If any '?' occurs, it ends with the position and raw value of the first, scanning from the top row down.

I could append Picture() to each row check by hand, but that is repetitive and the next new check would probably forget it. A helper that wraps EXPECT_EQ would report its own line instead of the test's line. GoogleTest's ScopedTrace suits this better: a trace that stays open after Draw returns is attached to whatever check fails next, and the checks themselves stay as they are.

The trace has to outlive Draw, so the fixture holds it in a unique_ptr. The order matters here, because GoogleTest keeps traces on a stack and a ScopedTrace pops the top entry when it is destroyed. If I assigned a fresh trace over the old one, the new trace would be pushed first and the old one's destructor would then pop it. Draw therefore resets the pointer before it draws and creates the new trace afterwards. The same rule means that a test should not open its own SCOPED_TRACE and then call Draw inside it, so I state that next to the member.

The picture in the trace is a snapshot taken when Draw finishes. That is the right moment for checks that follow a draw, and a test that clears the screen and draws again gets a new snapshot. The cost is reading 480 pixels per draw, each with its own lock, which is negligible for a handful of draws on a screen this small. The text itself goes through PrintToString, so a newline in the drawn string appears as an escape and does not break the report's lines.

Set-up needs separate care, because nothing has been drawn at that point. A font that fails to load logs nothing by design, so the present ASSERT_NE can only say that the pointer is null. The likely causes are that a file is not found or that its content is refused. The test tree is packed into an archive only when the archive tool has been built, and scripts are read from archives, so a missing tool is a plausible reason. WhereIs asks the file system about test.fnt and glyphs.tga and says whether each is on the disk, in an archive or not found.

For the device the information already exists and is thrown away. CRenderDevice::Init writes its failures to the log it is given, and SetUp passes nullptr. I pass a CTextOutCapture and stream its text into the assertion. The device keeps a pointer to its log, so the capture must not be a local variable of SetUp. As a fixture member it lives until after TearDown, where the device is shut down and deleted.

In OneLineAlignments the message currently prints the flags in hexadecimal without a prefix, so 0x40 reads as "flags 40". The trace now repeats the flags, but this message is the first thing a reader sees, so I give it the 0x prefix and add the screen row being compared. The row number is streamed before std::hex, so it stays decimal.

Diagnostics that show only on failure can rot unnoticed, so one test should pin them down. It draws "A\nB" at the top left, which gives "AAABB---" on row 1, and then fills the single pixel (6, 1) with the key colour. Row 1 must then read "AAABB-?-". The picture must name the escaped text with its rectangle and flags, show row 0 intact and row 1 with the mark, and report the first stray pixel at (6, 1).

I do not check the raw value in that report beyond its 0x prefix, because the alpha bits of a converted colour depend on the back buffer's format. The screen size becomes two named constants, since Init, Row and Picture now all have to agree on it. None of the existing expected strings changes. The extra headers cover the unique_ptr and the std::string and snprintf calls that the fixture makes.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -21,6 +24,22 @@
     unsigned nWidth;
 };
 const GLYPH kGlyphs[] = {{'A', 3}, {'B', 2}, {'C', 4}, {'.', 1}, {' ', 2}, {'W', 10}};
+const unsigned kScreenWidth = 40;
+const unsigned kScreenHeight = 12;
+
+// Where a file is found, for failure messages: a font that does not load logs
+// nothing itself.
+std::string WhereIs(CFileSystem* pFileSys, const char* pszName)
+{
+    const unsigned nContent = CFileSystem::OPEN_PLAIN | CFileSystem::OPEN_CRYPT;
+    const unsigned nArchives = CFileSystem::OPEN_ARCHIVES | CFileSystem::OPEN_ZIP;
+    std::string s;
+    if (pFileSys->HasFile(pszName, nContent | CFileSystem::OPEN_DISK))
+        s += " on the disk";
+    if (pFileSys->HasFile(pszName, nContent | nArchives))
+        s += " in an archive";
+    return std::string(pszName) + ":" + (s.empty() ? " not found" : s) + "\n";
+}
 
 class TextBoxTest : public ::testing::Test
 {
@@ -43,12 +62,15 @@
                     tga.Argb(0xFF000000u | (static_cast<unsigned>(g.c) << 8) | x);
         m_Data.Write("glyphs.tga", tga.aBytes);
         m_Data.Write("test.fnt", "font test 2 { surface glyphs.tga {\n" + sGlyphs + "} }");
+        CFileSystem* pFileSys = m_Data.Mount();
         m_pFont = static_cast<CFont*>(CResource::StaticConstructResource(
-            CFont::StaticGetClass(), m_Data.Mount(), "test.fnt", nullptr));
-        ASSERT_NE(m_pFont, nullptr);
+            CFont::StaticGetClass(), pFileSys, "test.fnt", nullptr));
+        ASSERT_NE(m_pFont, nullptr)
+            << WhereIs(pFileSys, "test.fnt") << WhereIs(pFileSys, "glyphs.tga");
         m_pDevice = static_cast<CRenderDeviceDX6*>(
             CObject::StaticConstructObject(CRenderDeviceDX6::StaticGetClass()));
-        ASSERT_TRUE(m_pDevice->Init(nullptr, 40, 12, 32, 0, 0, nullptr));
+        ASSERT_TRUE(m_pDevice->Init(nullptr, kScreenWidth, kScreenHeight, 32, 0, 0, &m_Log))
+            << "device log: " << m_Log.Joined();
         m_pFont->SetColorKey(m_pDevice->ColorToBBColor(0x0000FF00));
         m_pDevice->Clear(0, 0, 0, 0);
     }
@@ -64,17 +86,63 @@
     }
     void Draw(const char* psz, RECT rect, unsigned nFlags, POINT* pOffset = nullptr)
     {
+        char sz[96];
+        snprintf(sz, sizeof(sz), " in {%d, %d, %d, %d}, flags 0x%02X", rect.left, rect.top,
+                 rect.right, rect.bottom, nFlags);
+        m_sDrawn = ::testing::PrintToString(std::string(psz)) + sz;
+        if (pOffset)
+        {
+            snprintf(sz, sizeof(sz), ", offset {%d, %d}", pOffset->x, pOffset->y);
+            m_sDrawn += sz;
+        }
+        // The old trace goes first: a trace that ends takes the newest away.
+        m_pTrace.reset();
         DrawTextBox(m_pDevice, psz, static_cast<unsigned>(strlen(psz)), m_pFont, &rect, nFlags,
                     pOffset);
-    }
-    // One character per pixel of a screen row: the glyph's letter, '-' for
-    // nothing drawn.
-    std::string Row(unsigned y, unsigned x0 = 0, unsigned x1 = 40)
+        m_pTrace = std::make_unique<::testing::ScopedTrace>(__FILE__, __LINE__, Picture());
+    }
+    // The glyph's letter of a raw pixel, '-' for nothing drawn, '?' for a
+    // value that no glyph of the font has.
+    static char Letter(uint32_t v)
+    {
+        if (v == 0)
+            return '-';
+        for (const GLYPH& g : kGlyphs)
+            if (((v >> 8) & 0xFF) == static_cast<unsigned>(g.c) && (v & 0xFF) < g.nWidth)
+                return g.c;
+        return '?';
+    }
+    // One character per pixel of a screen row, see Letter.
+    std::string Row(unsigned y, unsigned x0 = 0, unsigned x1 = kScreenWidth)
     {
         std::string s;
         for (uint32_t v : BackRow(m_pDevice, y, x0, x1))
-            s += v == 0 ? '-' : static_cast<char>((v >> 8) & 0xFF);
+            s += Letter(v);
         return s;
+    }
+    // For failure messages: the last text drawn, the whole screen under a
+    // ruler, and the first pixel that is no glyph's.
+    std::string Picture()
+    {
+        std::string s = "last drawn: " + m_sDrawn + "\n   ";
+        std::string sStray;
+        char sz[64];
+        for (unsigned x = 0; x < kScreenWidth; ++x)
+            s += static_cast<char>('0' + x % 10);
+        for (unsigned y = 0; y < kScreenHeight; ++y)
+        {
+            std::string sRow = Row(y);
+            snprintf(sz, sizeof(sz), "\n%2u ", y);
+            s += sz + sRow;
+            size_t nPos = sRow.find('?');
+            if (nPos == std::string::npos || !sStray.empty())
+                continue;
+            unsigned x = static_cast<unsigned>(nPos);
+            snprintf(sz, sizeof(sz), "\nfirst stray pixel (%u, %u) = 0x%08X", x, y,
+                     BackPixel(m_pDevice, x, y));
+            sStray = sz;
+        }
+        return s + sStray;
     }
     // The column within its glyph of the pixel at (x, y).
     unsigned Column(unsigned x, unsigned y) { return BackPixel(m_pDevice, x, y) & 0xFF; }
@@ -82,6 +150,11 @@
     CTestData m_Data;
     CFont* m_pFont = nullptr;
     CRenderDeviceDX6* m_pDevice = nullptr;
+    CTextOutCapture m_Log; // the device keeps a pointer to it
+    std::string m_sDrawn;
+    // Adds the picture after the last Draw to every later failure. Traces end
+    // in reverse order, so do not call Draw inside a SCOPED_TRACE.
+    std::unique_ptr<::testing::ScopedTrace> m_pTrace;
 };
 } // namespace
 
@@ -106,7 +179,8 @@
     {
         m_pDevice->Clear(0, 0, 0, 0);
         Draw("ABC", c.rect, c.nFlags);
-        EXPECT_EQ(Row(c.y, 0, 30), c.pszRow) << "flags " << std::hex << c.nFlags;
+        EXPECT_EQ(Row(c.y, 0, 30), c.pszRow)
+            << "row " << c.y << ", flags 0x" << std::hex << c.nFlags;
     }
 }
 
@@ -159,6 +233,19 @@
     EXPECT_EQ(TextWidth(m_pFont, "AB", 0), 0);
 }
 
+TEST_F(TextBoxTest, StrayPixelsShowInTheFailurePicture)
+{
+    Draw("A\nB", RECT{0, 0, 20, 2}, 0x40);
+    EXPECT_EQ(Row(1, 0, 8), "AAABB---");
+    m_pDevice->DrawRect(6, 1, 1, 1, m_pDevice->ColorToBBColor(0x0000FF00));
+    EXPECT_EQ(Row(1, 0, 8), "AAABB-?-") << "the key is no glyph's pixel";
+    std::string s = Picture();
+    EXPECT_NE(s.find("\"A\\nB\" in {0, 0, 20, 2}, flags 0x40\n"), std::string::npos) << s;
+    EXPECT_NE(s.find("\n 0 AAABB---"), std::string::npos) << s;
+    EXPECT_NE(s.find("\n 1 AAABB-?-"), std::string::npos) << s;
+    EXPECT_NE(s.find("\nfirst stray pixel (6, 1) = 0x"), std::string::npos) << s;
+}
+
 TEST_F(TextBoxTest, OneLineModeSkipsTheNewline)
 {
     Draw("A\nB", RECT{0, 0, 20, 2}, 0x40);
